The WMS list benchmark gives a single total for a single document of 210,000 layers. When the ratio to pugixml drifts towards the goal of 3, nobody can tell whether the request, the event handling after it or the painting is responsible, or whether the cost grows faster than the document. The report should split the tool's time into those three stages. It should also cover documents of a quarter and half the layers, with per-layer costs side by side. The goal and the existing figures for the full document must stay as they are.

The tool's child process reduces a run to one duration. `outilUneFois` starts its stopwatch when the last byte of the reply is written, waits for the request to end, drains events until the loop is quiet, repaints, and prints the total with two memory figures. The parent takes medians and compares them with a bare pugixml load of the same bytes. That answers whether the goal is met for one document, and nothing more.

Two questions stay open when the number gets worse. The first is which part of the sequence takes the time, because waiting, draining and painting are added together before anything is printed. The second is how the cost grows, because `kLayers` fixes the only document size. A step that is quadratic in the number of layers can hide inside an acceptable total at 210,000 layers, and a fixed start-up cost can look like a per-layer cost.

The three boundaries already exist in the code: the end of the `retrieving()` loop, the end of the quiet loop, and the end of `repaint()`. I only need to take the time at the first two. I start a second `Stopwatch` right after the request ends and a third one just before the repaint, and I read all three together at the end.

The alternative is to read `fromReply` at each boundary. It is an optional that the server's socket handler fills, and the present code checks it only after the repaint. Reading it earlier would mean moving that check forward and relying on the handler having run by the time the request ends. That is probably true, but the separate stopwatches do not need it, so the check keeps its place and its message.

The stages are differences between the readings: the total minus the time since the request ended, that time minus the time since the loop went idle, and the remainder. Their sum is therefore exactly the total of that run, apart from rounding to six decimals. The medians are taken stage by stage, so the three printed medians need not add up to the median total. That is normal for medians and is no sign of an error.

I name the stages request, events and paint after what bounds them, not after what the tool does inside them. The capabilities are probably parsed and the list filled before `retrieving()` turns false, but this file does not establish that. The drain may also paint the window through ordinary paint events, so the paint stage is only the forced final repaint. The comment above `outilUneFois` defines the boundaries for that reason.

For the growth I add documents of `kLayers / 4` and `kLayers / 2`, which are 52,500 and 105,000 layers. Going up in size is not sensible, since the full document is already about 30 MB and the client accepts 32 MiB. Going down is safe and adds little running time. `document` takes the layer count as a parameter and still puts it in the file name, so a full document already kept in the data folder is found under the same name and reused, and the two smaller ones are written beside it.

The child also has to know the count, because it checks that the list holds every layer. With a fixed `kLayers` in that check, a child given a smaller document would fail with "the list was not filled". I pass the count as an extra argument after the path, and the `--outil` dispatch expects four arguments in place of three. Only this program's own parent process is meant to use that mode. The pugixml child needs no count, so its arguments stay the same.

On the parent side, `mesure` reads three more fields from the "mesure" line. The pugixml child prints only three fields in all, and `QList::value` returns an empty array for a missing one, which converts to 0. Those zeros are stored but never printed, because only the tool's stages reach the report. This is simpler than a second parser or a second output format.

Each run goes through every size, tool first and pugixml straight after, as the present loop does for its one document. I prefer this to finishing all the runs of one size before starting the next. A slow change in the machine's load then affects the three sizes about equally, and each per-run ratio still compares two neighbouring processes.

For the comparison I print microseconds per layer, not just seconds. A level column means the time grows as the layers do, a falling column means there is a fixed part, and a rising one means the time grows faster than the document. Ratios of each stage between sizes would be fragile, since a very short stage could round to zero in the smallest document. Dividing by the layer count has no such case. One closing line does give the growth of the two totals, next to the factor between the layer counts.

Take invented medians as an example. Suppose the tool needs 0.900 s at 210,000 layers and pugixml needs 0.300 s. The present report shows 0.900, 0.300 and a ratio of 3.00, and nothing else about time except the minimum, the maximum and the per-run ratios. Suppose also that at 52,500 layers the times are 0.150 s and 0.075 s. The new table then shows 2.857 microseconds per layer for the tool at the small size and 4.286 at the large one, while pugixml stays at 1.429. The closing line reads x6.00 for the tool and x4.00 for pugixml, for x4.0 the layers. The tool's excess growth is plain, and the stage columns show where it lies.

For the stages, suppose a child prints a total of 0.900000 with stages of 0.600000, 0.290000 and 0.010000. The present child would print only the first of these numbers. The new stage line, placed under the tool's figures, tells the reader to look at what happens before the request ends and not at the painting.

The headline figures still come from the largest document: the medians with minimum and maximum, the peaks, the ratio with its per-run values, and the goal. The table comes after them, so the goal line cannot be taken for a limit on the smaller documents. What needs checking is that each child's three stages add up to its total, that a child given a smaller document passes the row count check with its own count, and that the 210,000-layer document still gets its former file name and content.

@@ -5,7 +5,11 @@
 // 200 MiB). Each measure runs in a process of its own; medians of three runs, with min
 // and max, and the peak of each side.
 //
-// bench_wms_list [data folder]: the document is written there once and kept.
+// The tool's time is also split into stages, and documents of a quarter and a half of the
+// layers are measured the same way: the cost per layer at each size tells whether a stage
+// grows faster than the document. The goal is about the largest document only.
+//
+// bench_wms_list [data folder]: the documents are written there once and kept.
 #include "DeliveredCopy.h"
 #include "Fail.h"
 #include "Median.h"
@@ -31,6 +35,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,7 +45,10 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kLayers = 210000;
+constexpr int kLayers = 210000;  // of the largest document, the one the goal is about
+constexpr std::array<int, 3> kSizes{kLayers / 4, kLayers / 2, kLayers};  // smallest first
+// The parts of the tool's time, in order (outilUneFois tells where each one ends).
+constexpr std::array<const char*, 3> kStages{"request", "events", "paint"};
 constexpr qint64 kPiece = 1 << 20;  // of the reply handed to the socket at a time
 
 QByteArray readFile(const QString& path) {
@@ -49,16 +57,17 @@
     return f.readAll();
 }
 
-// A server's capabilities: one container with the systems, then leaves of realistic size.
-QString document(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("capabilities-%1.xml").arg(kLayers));
+// A server's capabilities: one container with the systems, then as many leaves of realistic
+// size as layers asks for.
+QString document(const QString& folder, int layers) {
+    const QString path = QDir(folder).filePath(QStringLiteral("capabilities-%1.xml").arg(layers));
     if (QFileInfo(path).size() > 0) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) bench::fail(QStringLiteral("cannot write ") + path);
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WMT_MS_Capabilities version=\"1.1.1\">\n<Capability>\n"
             "<Request><GetMap><Format>image/png</Format><Format>image/jpeg</Format></GetMap></Request>\n"
             "<Layer><Title>Serveur</Title><SRS>EPSG:4326</SRS><SRS>EPSG:31370</SRS>\n");
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const QByteArray n = QByteArray::number(i);
         const double x = 2.5 + (i % 400) * 0.01, y = 49.5 + (i / 400 % 200) * 0.01;
         f.write("<Layer><Name>p_" + n + "</Name><Title>Parcelle " + n + "</Title><LatLonBoundingBox minx=\"" +
@@ -83,8 +92,10 @@
 }
 
 // Child: the tool asks a loopback server, which sends the document; timed from the last
-// byte written to the list painted with the event loop idle.
-int outilUneFois(const QString& path) {
+// byte written to the list painted with the event loop idle. The stages add up to that
+// time: "request" until the tool is no longer retrieving, "events" until the event loop is
+// idle, "paint" for the last repaint.
+int outilUneFois(const QString& path, int layers) {
     const QTemporaryDir home;
     if (!home.isValid() || !bench::copyDelivered(home.filePath(QStringLiteral("sotrix.mdb"))))
         bench::fail(QStringLiteral("cannot make a program folder"));
@@ -130,21 +141,35 @@
         QStringLiteral("http://127.0.0.1:%1/wms").arg(server.serverPort()));
     tool.cmdRecuperer_Click();
     while (tool.retrieving()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bench::Stopwatch sinceRequest;
     // Idle: the view's delayed layout done, then the window painted.
     for (int quiet = 0; quiet < 3;)
         quiet = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
+    const bench::Stopwatch sinceIdle;
     tool.repaint();
     if (!fromReply) bench::fail(QStringLiteral("the reply was not sent"));
     const double seconds = fromReply->seconds();
+    const double afterRequest = sinceRequest.seconds();
+    const double paint = sinceIdle.seconds();
     auto* list = tool.findChild<QAbstractItemView*>(QStringLiteral("lstLayers"));
-    if (!list || list->model()->rowCount() != kLayers)
+    if (!list || list->model()->rowCount() != layers)
         bench::fail(QStringLiteral("the list was not filled"));
-    std::printf("mesure %.6f %.1f %.1f\n", seconds, bench::peakMiB(), bench::peakMiB() - before);
+    std::printf("mesure %.6f %.1f %.1f %.6f %.6f %.6f\n", seconds, bench::peakMiB(), bench::peakMiB() - before,
+                seconds - afterRequest, afterRequest - paint, paint);
     return 0;
 }
 
 struct Mesure {
     std::vector<double> seconds, peak, added;
+    std::array<std::vector<double>, kStages.size()> stages;  // seconds of each; 0 for pugixml
+};
+
+// One document and what was measured on it.
+struct Taille {
+    int layers = 0;
+    QString path;
+    Mesure ours, ref;
+    std::vector<double> ratios;  // ours / pugixml, run by run
 };
 
 void mesure(Mesure& m, const QStringList& args) {
@@ -155,6 +180,45 @@
     m.seconds.push_back(f.value(0).toDouble());
     m.peak.push_back(f.value(1).toDouble());
     m.added.push_back(f.value(2).toDouble());
+    for (std::size_t i = 0; i < m.stages.size(); ++i) m.stages[i].push_back(f.value(3 + qsizetype(i)).toDouble());
+}
+
+double megaoctets(const QString& path) {
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+double ratioMedian(const Taille& t) {
+    return bench::median(t.ours.seconds) / bench::median(t.ref.seconds);
+}
+
+// The median of each stage; they need not add up to the median of the whole.
+void montreEtapes(const Mesure& m) {
+    std::printf("  %-8s", "stages:");
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        std::printf("%s %s %.3f s", i ? "," : "", kStages[i], bench::median(m.stages[i]));
+    std::printf("\n");
+}
+
+// The cost per layer at each size: a level column grows as the document does, a rising one
+// grows faster.
+void montreCroissance(const std::vector<Taille>& tailles) {
+    std::printf("\n  microseconds per layer (level: the time grows as the layers do)\n");
+    std::printf("  %8s %6s %8s", "layers", "MB", "ours");
+    for (const char* stage : kStages) std::printf(" %8s", stage);
+    std::printf(" %8s %6s %9s\n", "pugixml", "ratio", "peak MiB");
+    for (const Taille& t : tailles) {
+        const auto perLayer = [&t](const std::vector<double>& seconds) {
+            return bench::median(seconds) * 1e6 / t.layers;
+        };
+        std::printf("  %8d %6.1f %8.3f", t.layers, megaoctets(t.path), perLayer(t.ours.seconds));
+        for (const std::vector<double>& stage : t.ours.stages) std::printf(" %8.3f", perLayer(stage));
+        std::printf(" %8.3f %6.2f %9.0f\n", perLayer(t.ref.seconds), ratioMedian(t), bench::median(t.ours.peak));
+    }
+    const Taille& first = tailles.front();
+    const Taille& last = tailles.back();
+    std::printf("  from %d to %d layers (x%.1f): ours x%.2f, pugixml x%.2f\n", first.layers, last.layers,
+                double(last.layers) / first.layers, bench::median(last.ours.seconds) / bench::median(first.ours.seconds),
+                bench::median(last.ref.seconds) / bench::median(first.ref.seconds));
 }
 
 void montre(const char* what, const Mesure& m) {
@@ -171,26 +235,31 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--outil")) return outilUneFois(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--outil")) return outilUneFois(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("--pugixml")) return pugixmlUneFois(args[2]);
 
     const QString folder =
         args.size() > 1 ? args[1] : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-dialogs-data"));
     QDir().mkpath(folder);
-    const QString path = document(folder);
-    Mesure ours, ref;
-    std::vector<double> ratios;
+    std::vector<Taille> tailles;
+    for (int layers : kSizes) tailles.push_back({layers, document(folder, layers), {}, {}, {}});
+    // Every size in each run, so that a change in the machine's load touches them alike.
     for (int run = 0; run < kRuns; ++run) {
-        mesure(ours, {QStringLiteral("--outil"), path});
-        mesure(ref, {QStringLiteral("--pugixml"), path});
-        ratios.push_back(ours.seconds.back() / ref.seconds.back());
+        for (Taille& t : tailles) {
+            mesure(t.ours, {QStringLiteral("--outil"), t.path, QString::number(t.layers)});
+            mesure(t.ref, {QStringLiteral("--pugixml"), t.path});
+            t.ratios.push_back(t.ours.seconds.back() / t.ref.seconds.back());
+        }
     }
-    std::printf("\nWMS tool, capabilities of %d layers, %.1f MB: from the reply to the list, %d runs\n", kLayers,
-                double(QFileInfo(path).size()) / 1e6, kRuns);
-    montre("ours:", ours);
-    montre("pugixml:", ref);
-    std::printf("  ratio ours / pugixml: %.2f (per run:", bench::median(ours.seconds) / bench::median(ref.seconds));
-    for (double r : ratios) std::printf(" %.2f", r);
+    const Taille& full = tailles.back();
+    std::printf("\nWMS tool, capabilities of %d layers, %.1f MB: from the reply to the list, %d runs\n", full.layers,
+                megaoctets(full.path), kRuns);
+    montre("ours:", full.ours);
+    montreEtapes(full.ours);
+    montre("pugixml:", full.ref);
+    std::printf("  ratio ours / pugixml: %.2f (per run:", ratioMedian(full));
+    for (double r : full.ratios) std::printf(" %.2f", r);
     std::printf(")\n  goal: at most 3 times, peak under 200 MiB\n");
+    montreCroissance(tailles);
     return 0;
 }
